The UPGRADE tests that cover many records do not pin down which points end up in which record. In the failure cases every user is owed the same points, and so are the three users of the single-write case. The ten-thousand-record case looks at the last record alone. A run that mixed up records, or skipped some in the middle, could therefore still pass. We want these cases to notice points in the wrong record, and we want successful runs, unneeded writes and looping comment chains covered around the kUpgradeChunkRecords boundary. RunUpgrade itself stays as it is.

The weakness is in the test data more than in the assertions. In the failure cases each user is added with a score of -10, and the expected file gives 10 points to each record before the failure. The comparison covers the whole of KW.USR, but the value it looks for is identical in each rewritten record. It proves how many leading records were rewritten, and says nothing about whether each one received its own result.

Suppose RunUpgrade computed the points for records 0 and 1 correctly and then stored them the wrong way round. With the present data both values are 10, so the stored file equals the expected one. If user n scores -10 - n instead, record 0 should hold 10 and record 1 should hold 11. The same mistake then stores 11 and 10, and the existing comparison fails. The expected value becomes 10 + i, and the assertion itself needs no change.

The test that counts opens and reads has the same problem. Its three users each score -3 with one bonus point, so each total is -2 and each user is owed 2 points. The test goes on to expect one write for the three changed records, but it never compares the stored bytes. A single write is exactly where an offset mistake inside a buffer would show, so this is a good place to look at the content as well.

I let the scores there run -3, -4 and -5 while the bonus stays at 1. The totals become -2, -3 and -4, and the records must hold 2, 3 and 4 points. The number of users and of comments is unchanged, so the expectations about opens, reads and writes still apply. The stored file is read back through the fixture's directory and not through the sim DOS, so the extra check does not disturb the recorded counts either.

The case with ten thousand records checks the count line and then only the upgradePoints of the last record. If a block in the middle were left at 0 while the count was right, both checks would pass. The count line cannot help much, because it shows "1000" for 10000 users and would show the same for 10001. I therefore build the whole expected file and compare all of it, and I keep the check on the last record.

For that expected file I do not call WithUpgradePoints once per record. The function takes the file by value and returns a copy of the result, so ten thousand calls on a file of 960,000 bytes would copy many gigabytes. All the records in this case are the same, so I set the points in one record and append that record ten thousand times. In the cases just over one chunk long the file is roughly a tenth of that size, and one call per record remains reasonable.

Comparing such large strings directly with EXPECT_EQ would give an unreadable failure message, full of binary data. I add a small helper, FirstDifferentRecord, which returns -1 for identical files and otherwise the number of the record where they first differ. It finds the first differing byte with std::mismatch and divides its position by kDoorUserRecordLength. The two-range form of std::mismatch is safe when one file is shorter, and in that case the helper still does not return -1. The check is as strict as comparing the strings, but a failure names a record.

Uniform data is only half of the gap, because the chunk boundary also deserves a successful run whose contents are checked in full. The header promises that records are read and written back kUpgradeChunkRecords at a time, which is 1024. I add a case with four records more than that. Most users score -1 - n and are owed 1 + n points, so a value written at the wrong position, or a second chunk written over the first, produces a visible difference.

The two records at the boundary get different treatment on purpose. Record 1023 belongs to a name that MBBS no longer has, so its 250 points and its odd bytes must survive. Record 1024 belongs to a user with a score of 3 and 8 earlier points, which must go back to 0. Neither user counts as lifted, so 1028 records give a count of 1026. That number fills the four columns of the count exactly, without padding. I also expect two writes, since the changed records form one unbroken run in each chunk.

A second case covers a first chunk that needs no change. Each user but the last already has the right points, and the last user, record 1025, has 0 and is owed 1026. Only that record may differ afterwards, and there must be exactly one write. The header says that only a record whose points change is written, so one write is what the contract calls for. The count is still 1026, because it counts the users who get points above 0, whether or not their record changes.

On the failure side, the looping comment chain is tried at the third record only. That failure arises while a single record is being looked at, so the records before it in the same chunk must still be brought up to date. I add the last record of the first chunk, where 1023 records must have their points, and the second record of the second chunk, where 1025 must have them. The second of these is the more interesting, because it needs one complete chunk and one partial chunk to be stored correctly.

Both new failure cases use 1026 users and expect exit code 15, like the present looping case. GiveLoopingChain takes the record number as a parameter, so it serves them as it is. I considered moving the case with a key beyond USERS.DAT into the second chunk too. The comment beside the user names says that the further users share one key, so an extra entry with that key would probably be met long before the intended record. I leave that case at the third record.

I also considered asserting how often KW.USR is read in the two-chunk cases. The existing count of 2 is for three users, and I would have to infer how it grows with a second chunk. A count of writes follows from the documented rule, but a count of reads would tie the tests to the way the loop is built. Checking the stored bytes is the stronger statement here, so I leave reads out of the new cases.

All the expectations follow from the documented behaviour of RunUpgrade, so the tests should pass with the engine as it stands. What they pin down is that each user's own points reach that user's own record, on both sides of the boundary and up to the point of a failure. The extra cost is modest, since the added cases are the size of the two-chunk failure cases that are already there. No existing assertion is dropped, and only the scores in two tests and the expected values that follow from them change.

@@ -45,6 +45,16 @@
   std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), record.size(), record.begin());
   EncodeSigned32(record, door_user_layout::kUpgradePoints, points);
   return file.replace(at, record.size(), Bytes(record));
+}
+
+// The number of the first record in which two KW.USR files differ, -1 when
+// they are the same: over many records a failure names the one at fault.
+int32_t FirstDifferentRecord(std::string_view stored, std::string_view expected) {
+  if (stored == expected) return -1;
+  const auto differing =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+  return static_cast<int32_t>(static_cast<size_t>(differing - stored.begin()) /
+                              kDoorUserRecordLength);
 }
 
 TEST(UpgradePointsForTest, NegativeTotalsAreLiftedToZeroOthersGetNone) {
@@ -210,7 +220,11 @@
 
 TEST(UpgradeTest, KwUsrIsOpenedOnceExclusivelyForTheWholeRun) {
   UpgradeBoard board;
-  for (const char* name : {"Sysop", "Kari Nordmann", "Ola Nordmann"}) board.AddUser(name, -3, 1);
+  // Totals of -2, -3 and -4, so that each record is owed points of its own.
+  int32_t scored = -3;
+  for (const char* name : {"Sysop", "Kari Nordmann", "Ola Nordmann"}) {
+    board.AddUser(name, scored--, 1);
+  }
   board.Lay();
 
   ASSERT_EQ(board.Run(), 0);
@@ -227,6 +241,9 @@
   }
   EXPECT_EQ(dos.ReadCount("KW.USR"), 2);
   EXPECT_EQ(dos.WriteCount("KW.USR"), 1) << "the three changed records in one write";
+  std::string expected = board.doorRecords;
+  for (int32_t i = 0; i < 3; ++i) expected = WithUpgradePoints(expected, i, 2 + i);
+  EXPECT_EQ(board.StoredDoorRecords(), expected);
 }
 
 TEST(UpgradeTest, MbbsFilesAreNotTouchedWhenKwUsrIsEmpty) {
@@ -290,6 +307,57 @@
   ASSERT_EQ(board.Run(), 0);
   EXPECT_EQ(board.f.LocalWritten(), CountLine("1000"));
   EXPECT_EQ(board.f.ReadDoorUsers().back().upgradePoints, 1);
+  // Not the last record alone: every one of every chunk.
+  const std::string lifted = WithUpgradePoints(record, 0, 1);
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) expected += lifted;
+  EXPECT_EQ(FirstDifferentRecord(board.StoredDoorRecords(), expected), -1);
+}
+
+TEST(UpgradeTest, EachRecordOfTwoChunksGetsItsOwnPoints) {
+  constexpr int32_t kRecords = kUpgradeChunkRecords + 4;
+  constexpr int32_t kGone = kUpgradeChunkRecords - 1;  // the last of the first chunk
+  constexpr int32_t kPositive = kUpgradeChunkRecords;  // the first of the second
+  UpgradeBoard board;
+  for (int32_t n = 0; n < kRecords; ++n) {
+    const std::string name = "User " + std::to_string(n);
+    if (n == kGone) {
+      board.AddDoorRecord(OddRecord("GONE AWAY", 250));
+    } else if (n == kPositive) {
+      board.AddUser(name, 3, 0, 8);
+    } else {
+      board.AddUser(name, -1 - n);
+    }
+  }
+  board.Lay();
+
+  ASSERT_EQ(board.Run(), 0);
+  std::string expected = board.doorRecords;
+  for (int32_t n = 0; n < kRecords; ++n) {
+    if (n == kGone) continue;
+    expected = WithUpgradePoints(expected, n, n == kPositive ? 0 : 1 + n);
+  }
+  EXPECT_EQ(FirstDifferentRecord(board.StoredDoorRecords(), expected), -1);
+  EXPECT_EQ(board.f.machine.dos.WriteCount("KW.USR"), 2) << "one write for each chunk";
+  // Four digits fill the count's column: no padding.
+  EXPECT_EQ(board.f.LocalWritten(), CountLine(std::to_string(kRecords - 2)));
+}
+
+TEST(UpgradeTest, AFirstChunkThatIsRightAlreadyIsNotWritten) {
+  constexpr int32_t kLast = kUpgradeChunkRecords + 1;
+  UpgradeBoard board;
+  // Everyone but the last has the right points from an earlier UPGRADE.
+  for (int32_t n = 0; n <= kLast; ++n) {
+    board.AddUser("User " + std::to_string(n), -1 - n, 0, n < kLast ? 1 + n : 0);
+  }
+  board.Lay();
+
+  ASSERT_EQ(board.Run(), 0);
+  const std::string expected = WithUpgradePoints(board.doorRecords, kLast, 1 + kLast);
+  EXPECT_EQ(FirstDifferentRecord(board.StoredDoorRecords(), expected), -1);
+  EXPECT_EQ(board.f.machine.dos.WriteCount("KW.USR"), 1);
+  // Those whose points stay as they were are counted too.
+  EXPECT_EQ(board.f.LocalWritten(), CountLine(std::to_string(kLast + 1)));
 }
 
 // Failures end the run at once: the records before the failing one are
@@ -331,6 +399,12 @@
        [](UpgradeBoard& b) { b.f.machine.dos.FailWriteNumber("KW.USR", 2); }, kDoorUsersWriteError,
        kUpgradeChunkRecords, kUpgradeChunkRecords + 2},
       {"a looping chain at the third", [](UpgradeBoard& b) { GiveLoopingChain(b, 2); }, 15, 2},
+      {"a looping chain at the first chunk's last",
+       [](UpgradeBoard& b) { GiveLoopingChain(b, kUpgradeChunkRecords - 1); }, 15,
+       kUpgradeChunkRecords - 1, kUpgradeChunkRecords + 2},
+      {"a looping chain at the second chunk's second",
+       [](UpgradeBoard& b) { GiveLoopingChain(b, kUpgradeChunkRecords + 1); }, 15,
+       kUpgradeChunkRecords + 1, kUpgradeChunkRecords + 2},
       // FindBbsUser meets the key of a record USERS.DAT does not have.
       {"a key past USERS.DAT at the third",
        [](UpgradeBoard& b) {
@@ -349,7 +423,8 @@
     // Three names of three keys, then more of one key.
     const char* const named[] = {"Sysop", "Kari Nordmann", "Ola Nordmann"};
     for (int n = 0; n < c.users; ++n) {
-      board.AddUser(n < 3 ? std::string(named[n]) : "User " + std::to_string(n), -10);
+      // No two are owed the same points: one record's in another's place shows.
+      board.AddUser(n < 3 ? std::string(named[n]) : "User " + std::to_string(n), -10 - n);
     }
     board.Lay();
     c.arrange(board);
@@ -361,7 +436,7 @@
       continue;
     }
     std::string expected = board.doorRecords;
-    for (int32_t i = 0; i < c.rewritten; ++i) expected = WithUpgradePoints(expected, i, 10);
+    for (int32_t i = 0; i < c.rewritten; ++i) expected = WithUpgradePoints(expected, i, 10 + i);
     EXPECT_EQ(board.StoredDoorRecords(), expected);
   }
 }
